The LAN pass benchmark reports a single time that covers both decoding the netlink answer and the sampler's own per-host summing, so a slowdown cannot be traced to either half. The benchmarks should also report the cost of decoding the same 50,000-flow table by itself. That measurement should fail visibly if decoding returns an error or yields the wrong number of flows.

The opening comment says that the LAN sampler pass is measured with decoding of the netlink answer included, and BM_LanPass50kFlows is the only benchmark registered for that path. Its figure is therefore a sum of two costs: turning netlink messages into ConntrackFlow values, and adding those flows to the hosts. The two halves change for different reasons. The first depends on the decoder and libnetfilter_conntrack, and the second on the sampler's host index. Suppose the pass goes from 10 ms to 14 ms. Today that is all the output says, whereas with a decoding time next to it, a steady 8 ms would point at the summing and a rise to 12 ms would point at the decoder.

The simplest way to separate them is to run the same replayed dump without a sampler. ConntrackSource::dump takes any FlowVisitor, so ReplayedConntrack can be driven directly with a small visitor. Both benchmarks then decode the same synthetic table, and the difference between their times approximates the sampler's share. Timing the summing directly is less attractive, because LanSampler keeps add private and reaches it through its own pass. Putting timers inside the pass would disturb the code being measured. I leave BM_LanPass50kFlows and its name alone, so its results stay comparable with earlier ones.

The visitor should do little, but not nothing. It counts flows and adds origBytes and replyBytes, and the sum goes to DoNotOptimize so that the compiler has to keep the reads. Both totals start from zero in each iteration. The cost of the std::function call stays in the measurement, which is right, since the sampler also receives its flows through a FlowVisitor. Building the source happens before the loop, so it is not timed.

A decoding benchmark can also look fast because it does less work. The present item figure is state.iterations() * kFlows, a fixed count that says nothing about how many flows really arrive. The new measurement therefore checks two things. An Error from dump goes to SkipWithError with its own message, and a count other than kFlows is reported in the same way. If the decoder delivers 49,999 flows, the existing item calculation still credits 50,000 per iteration, while the new benchmark marks the run as failed. With exactly 50,000 it carries on and reports its time. Both failures leave the loop at once, as the benchmark library requires after SkipWithError.

The comparison of flows with kFlows runs inside the timed loop, but one integer comparison per dump is negligible beside decoding the whole table. I use milliseconds as the unit, so the two LAN figures can be read side by side. The opening comment lists what the benchmarks cover, so it has to mention decoding alone as well. No separate test seems necessary: the count check pins down the one property that makes the timing meaningful, and it runs with every measurement.

@@ -1,6 +1,6 @@
 // The service's own hot paths: one LAN sampler pass over a large
-// connection-tracking table (decoding the netlink answer included), a vendor
-// lookup, and loading the vendor file.
+// connection-tracking table (decoding the netlink answer included), that
+// decoding alone, a vendor lookup, and loading the vendor file.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <endian.h>
@@ -134,6 +134,34 @@
 }
 BENCHMARK(BM_LanPass50kFlows)->Unit(benchmark::kMillisecond);
 
+// The same dump without a sampler behind it: what BM_LanPass50kFlows takes beyond this is roughly
+// the summing per host.
+void BM_ConntrackDecode50kFlows(benchmark::State& state) {
+    ReplayedConntrack source;
+    int flows = 0;
+    uint64_t bytes = 0;
+    const service::FlowVisitor visit = [&](const service::ConntrackFlow& flow) {
+        ++flows;
+        bytes += flow.origBytes + flow.replyBytes;
+    };
+    for (auto _ : state) {
+        flows = 0;
+        bytes = 0;
+        if (auto err = source.dump(platform::Context::background(), visit)) {
+            state.SkipWithError(err.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        // A decoder that loses flows would only look faster.
+        if (flows != kFlows) {
+            state.SkipWithError("the decoder gave a wrong number of flows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFlows);
+}
+BENCHMARK(BM_ConntrackDecode50kFlows)->Unit(benchmark::kMillisecond);
+
 // The multiplication wraps at 32 bits and scatters the prefixes. Row 1 gives 9E:37:79 as a plain
 // line; row 5, like each fifth row, gives a 28-bit prefix, 17:15:60:50:00:00/28, whose last digit
 // is the low four bits of p.
